The FDF export code repeats itself and buries small decisions in long functions. The object number of the exported dictionary is written once in its header and again in the trailer's Root reference, kept equal only by a comment. Line ends are joined on by hand in several places, one helper merely renames another function, and the file identifiers are checked and copied several levels deep in the trailer code. Please simplify this so each rule is stated in one place and the functions read straight through. The exported bytes must stay exactly as they are.

The FDF text is assembled from a body and a trailer, and both functions currently mix two jobs: deciding what belongs in the file and spelling out its syntax. I want to separate those jobs without altering a single byte of the output. The importance of that last condition is clear: an FDF file is read by other programs, so this is a refactoring and nothing else.

The clearest weakness is the object number. WriteFDFBody writes the literal text "1 0 obj", while WriteFDFTriler builds TkxPDIndirectRef(1, 0), and only a comment says that the two must match. If someone changes one of them, the code still compiles and the file's Root points at an object that does not exist. Two constants, kRootNumber and kRootGeneration, used in both places, make that mistake impossible and also make the warning comment unnecessary.

The body header then becomes the two numbers through std::to_string with a space between them, followed by " obj". With the values 1 and 0 that gives "1 0 obj", the same seven characters as today. The reference gets the same two values as before, so it still names object 1, generation 0.

The second repetition is the line ending. The body and trailer both need std::string(kLineEnd) in the middle of an expression, because two character pointers cannot be added, and then append kLineEnd again after each part. A small function, WithLineEnd, returns its text followed by kLineEnd, so the return statements read as the lines of the file. The trailer is "trailer" plus CR LF, then the object text plus CR LF, before and after. I use the same function for the header line, and "%%EOF" stays without a line end, as it is now.

The source name is the third place. The present condition calls FolderOf(source) once to compare it and once more to find out how much to cut off, and it also tests source for emptiness. I move the rule into SourceName, which computes the folder once. For "/a/b/form.pdf" exported to "/a/b/form.fdf", both folders are "/a/b/", the old code cuts five characters and gives "form.pdf", and the new code does the same. With a target of "/c/form.fdf" the folders differ and both versions keep "/a/b/form.pdf".

The emptiness test can go because it protects nothing. For an empty source FolderOf returns an empty string. If the target's folder is empty as well, SourceName returns substr(0) of an empty string, which is empty, and if the target has a folder it returns the source unchanged, which is also empty. So the F and UF entries get the same values as today, including when there is no engine document.

TextValue is the next thing to remove. It takes a UTF-16 string and returns TextStringObject of it, and nothing more. The body already calls TextStringObject directly for UF, so the file has two names for one operation, and a reader has to check whether they differ. Calling TextStringObject everywhere costs nothing, and the result still converts to the base object pointer that Add expects, just as it does for UF.

In FieldValue the list box and combo box case contains a whole loop that builds an array, and then ends with the same return statement as the text case. I move the loop into SelectedItemValues and let the case fall through to ftText with an explicit [[fallthrough]]. A choice field whose stored V is an array such as (Red), 7, (Blue) still gives two text strings, Red and Blue, because the item that is no string is left out. A choice field with a single stored string still goes through GetValue.

I considered replacing the stored lookup with LookUpArray, which the trailer code already uses for ID. It would be shorter, but it would also move the lookup so that it runs only for choice fields, and TkxDict sorts its entries in place on the first keyed access. That could in principle affect the order in which a field's dictionary is written later. The gain is one line, so I leave the lookup where it is. The signature and push button case simply breaks to the common return nullptr.

The loop over pages and fields currently also builds the dictionary for each field. I move that into ExportedField, which adds T from the full name and V only when FieldValue gives a value. The loop keeps the decision about which fields are written, including the test that skips push buttons and fields already met, and in the same order. That leaves one statement in the loop for writing, and the comment about full names moves along with the code it explains.

The identifiers are the deepest nesting. Today one condition checks the array and its length, another checks both items and the first one's text, and a loop inside them makes the copies. CopiedFileIds turns this into early returns: null without an array of at least two items, null as soon as one of the first two is missing or no string, and null when the first is empty. Each item is checked and copied in the same pass, so the separate variables first and second are no longer needed.

Copying before the second item is checked does no harm, because the partly filled array is freed when the function returns null. For an ID of <00FF> and 7, the old code adds no ID, and the new code copies the first item, sees that the second is no string, and returns null, so there is no ID either. For <00FF> and an empty second string, both versions write both items, since only the first must not be empty. An array of three items still gives only the first two. The hex flag is still passed on with each value.

Nothing changes for callers. TkxPDDocument constructs the export with a path, and the fuzz target and the export test construct it with a stream that they keep, and none of them touches the parts that I reorganise. FHeader and FTrailer are still filled, because they are members and I have no reason to alter the class here. The new functions go into the anonymous namespace, so no declaration elsewhere is needed.

A test for this should compare the complete text instead of searching for fragments. Useful inputs are a document with a choice field holding several items, a signature field without a value, and an ID whose first item is hexadecimal. A second case with an empty first identifier should show that the trailer has only Root. For the names, exporting to a file beside the PDF and to a file in another folder covers both results of SourceName, and a stream export of a document without a file name covers the empty source.

@@ -30,6 +30,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr double kFDFVersion = 1.2;
+// The number and generation of the file's one object, which the trailer's Root refers to.
+constexpr uint32_t kRootNumber = 1;
+constexpr uint32_t kRootGeneration = 0;
 // Indexed directly by TkxPDVersion, so the order must follow that enumeration. The assertion below
 // stops the build when the length no longer fits v17.
 constexpr const char* kVersionNames[] = {"", "", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"};
@@ -40,6 +43,16 @@
   const size_t at = APath.find_last_of("/\\");
   return at == std::string::npos ? std::string() : APath.substr(0, at + 1);
 }
+
+// The name by which an FDF at ATarget refers to the PDF at ASource. A PDF beside the FDF is named
+// without its folder, so the pair can be moved together: "/a/b/form.pdf" exported to
+// "/a/b/form.fdf" gives "form.pdf". In another folder the path stays as it is.
+std::string SourceName(const std::string& ASource, const std::string& ATarget) {
+  const std::string folder = FolderOf(ASource);
+  return folder == FolderOf(ATarget) ? ASource.substr(folder.size()) : ASource;
+}
+
+std::string WithLineEnd(const std::string& AText) { return AText + kLineEnd; }
 
 // An object's text as the object output writes it, without a document (so unencrypted).
 std::string ObjectText(TkxPDBaseObject& AObject) {
@@ -53,7 +66,16 @@
   return text;
 }
 
-std::unique_ptr<TkxPDBaseObject> TextValue(const std::u16string& AText) { return TextStringObject(AText); }
+// The items of a stored /V array as text strings. Items that are no strings are left out. The
+// others are decoded and encoded again, so the result does not depend on how the PDF had stored
+// them.
+std::unique_ptr<TkxPDArray> SelectedItemValues(const TkxPDArray& AItems) {
+  auto values = std::make_unique<TkxPDArray>();
+  for (int32_t i = 0; i < AItems.GetLength(); ++i)
+    if (TkxPDBaseObject* item = AItems.Get(i); item && item->IsString())
+      values->Add(TextStringObject(DecodeTextString(static_cast<TkxPDString&>(*item))));
+  return values;
+}
 
 // /V of one field, or null for none.
 std::unique_ptr<TkxPDBaseObject> FieldValue(TkxPDFormField& AField) {
@@ -71,24 +93,44 @@
     case ftListBox:
     case ftComboBox:
       // Several selected items stay several.
-      if (stored && stored->IsArray()) {
-        auto values = std::make_unique<TkxPDArray>();
-        const auto& items = static_cast<TkxPDArray&>(*stored);
-        // Items that are no strings are left out. The others are decoded and encoded again, so the
-        // result does not depend on how the PDF had stored them.
-        for (int32_t i = 0; i < items.GetLength(); ++i)
-          if (TkxPDBaseObject* item = items.Get(i); item && item->IsString())
-            values->Add(TextValue(DecodeTextString(static_cast<TkxPDString&>(*item))));
-        return values;
-      }
-      return TextValue(AField.GetValue());
-    case ftText: return TextValue(AField.GetValue());
+      if (stored && stored->IsArray()) return SelectedItemValues(static_cast<TkxPDArray&>(*stored));
+      [[fallthrough]];
+    case ftText: return TextStringObject(AField.GetValue());
     // Null means that no /V is written: a signature field still gets an entry with its name, while
     // push buttons are already left out by CreateFieldsArray.
     case ftSignature:
-    case ftButton: return nullptr;
+    case ftButton: break;
   }
   return nullptr;
+}
+
+// The entry of one field in the Fields array: its name, and its value when it has one.
+std::unique_ptr<TkxPDDictionary> ExportedField(TkxPDFormField& AField) {
+  auto entry = std::make_unique<TkxPDDictionary>();
+  // The full name: partial names of fields below others are not unique.
+  entry->Add("T", TextStringObject(AField.GetFullName()));
+  if (std::unique_ptr<TkxPDBaseObject> value = FieldValue(AField)) entry->Add("V", std::move(value));
+  return entry;
+}
+
+// The two file identifiers as the PDF stores them, hexadecimal or literal. Null when one of them
+// is missing or no string, or when the first is empty.
+std::unique_ptr<TkxPDArray> CopiedFileIds(TkxPDBaseDoc* ADoc) {
+  TkxPDDictionary* trailer = ADoc ? AsDictionary(ADoc->GetTrailer()) : nullptr;
+  TkxPDArray* stored = LookUpArray(trailer, "ID");
+  if (!stored || stored->GetLength() < 2) return nullptr;
+  auto ids = std::make_unique<TkxPDArray>();
+  for (int32_t i = 0; i < 2; ++i) {
+    TkxPDBaseObject* item = stored->Get(i);
+    if (!item || !item->IsString()) return nullptr;
+    const auto& text = static_cast<TkxPDString&>(*item);
+    if (i == 0 && text.GetString().empty()) return nullptr;
+    // New strings are made because the array owns its items while the originals stay with the PDF.
+    // The hex flag goes along with the stored value, so hex digits are written as digits and not
+    // as literal text.
+    ids->Add(std::make_unique<TkxPDString>(text.GetString(), text.IsHexString()));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -126,11 +168,7 @@
       // The insert comes last, so it runs only for fields that will be written; its second result
       // is false when the field was met on an earlier page or widget.
       if (!field || field->GetFormFieldType() == ftButton || !written.insert(field).second) continue;
-      auto entry = std::make_unique<TkxPDDictionary>();
-      // The full name: partial names of fields below others are not unique.
-      entry->Add("T", TextValue(field->GetFullName()));
-      if (std::unique_ptr<TkxPDBaseObject> value = FieldValue(*field)) entry->Add("V", std::move(value));
-      fields->Add(std::move(entry));
+      fields->Add(ExportedField(*field));
     }
   }
   return fields;
@@ -142,47 +180,25 @@
   auto* document = dynamic_cast<TkxPDDocument*>(FParentDoc);
   const TkxPDVersion version = document ? document->GetVersion() : v10;
   body->Add("Version", std::make_unique<TkxPDString>(kVersionNames[version], false));
-  std::string source = document ? document->GetFileName() : std::string();
-  // A PDF beside the FDF is named without its folder, so the pair can be moved together:
-  // "/a/b/form.pdf" exported to "/a/b/form.fdf" gives "form.pdf". In another folder the path stays
-  // as it is.
-  if (!source.empty() && FolderOf(source) == FolderOf(FFileName)) source = source.substr(FolderOf(source).size());
+  const std::string source = SourceName(document ? document->GetFileName() : std::string(), FFileName);
   body->Add("F", std::make_unique<TkxPDString>(source, false));
   // File names are UTF-8 on this platform.
   body->Add("UF", TextStringObject(rtl::Utf8ToWide(source)));
   TkxPDDictionary root;
   root.Add("FDF", std::move(body));
-  // Object number 1 and generation 0 must match the Root reference made in WriteFDFTriler.
-  return "1 0 obj" + std::string(kLineEnd) + ObjectText(root) + kLineEnd + "endobj" + kLineEnd;
+  const std::string numbers = std::to_string(kRootNumber) + " " + std::to_string(kRootGeneration);
+  return WithLineEnd(numbers + " obj") + WithLineEnd(ObjectText(root)) + WithLineEnd("endobj");
 }
 
 std::string TkxPDFDFDocument::WriteFDFTriler() {
   FTrailer = std::make_unique<TkxPDDictionary>();
-  FTrailer->Add("Root", std::make_unique<TkxPDIndirectRef>(1, 0));
-  TkxPDBaseDoc* doc = AsBaseDoc(FParentDoc);
-  TkxPDDictionary* trailer = doc ? AsDictionary(doc->GetTrailer()) : nullptr;
-  // The identifiers as the PDF stores them, hexadecimal or literal.
-  if (TkxPDArray* id = LookUpArray(trailer, "ID"); id && id->GetLength() >= 2) {
-    auto* first = id->Get(0);
-    auto* second = id->Get(1);
-    if (first && first->IsString() && second && second->IsString() &&
-        !static_cast<TkxPDString*>(first)->GetString().empty()) {
-      auto ids = std::make_unique<TkxPDArray>();
-      for (TkxPDBaseObject* value : {first, second}) {
-        const auto& text = static_cast<TkxPDString&>(*value);
-        // New strings are made because the array owns its items while the originals stay with the
-        // PDF. The hex flag goes along with the stored value, so hex digits are written as digits
-        // and not as literal text.
-        ids->Add(std::make_unique<TkxPDString>(text.GetString(), text.IsHexString()));
-      }
-      FTrailer->Add("ID", std::move(ids));
-    }
-  }
-  return "trailer" + std::string(kLineEnd) + ObjectText(*FTrailer) + kLineEnd;
+  FTrailer->Add("Root", std::make_unique<TkxPDIndirectRef>(kRootNumber, kRootGeneration));
+  if (std::unique_ptr<TkxPDArray> ids = CopiedFileIds(AsBaseDoc(FParentDoc))) FTrailer->Add("ID", std::move(ids));
+  return WithLineEnd("trailer") + WithLineEnd(ObjectText(*FTrailer));
 }
 
 std::string TkxPDFDFDocument::FDFText() {
-  FHeader = "%FDF-" + FloatToStringLocale(kFDFVersion) + kLineEnd;
+  FHeader = WithLineEnd("%FDF-" + FloatToStringLocale(kFDFVersion));
   return FHeader + WriteFDFBody() + WriteFDFTriler() + "%%EOF";
 }
 
